UTF-8 is a Windows code page with its own number, 65001, but the packing tool cannot rely on it. On Windows, ToCodePage turns down any non-empty name for that page. Elsewhere, both directions depend on whether the local iconv happens to know it. The same product could therefore pack on one machine and fail on another. Code page 65001 should work in both ToCodePage and FromCodePage, with the same result on every platform: well-formed UTF-8 comes through byte for byte, and malformed UTF-8 is refused. Other code pages keep their present results.

ToCodePage and FromCodePage each exist twice, once over the Win32 conversion calls and once over iconv. Both versions take the code page as a plain number and hand it on: Windows gets it as a UINT, and iconv gets it as a name built from "CP" and the number. Neither version treats any number specially, and that is where 65001 goes wrong, because it names UTF-8 itself and not an ANSI page.

On Windows the fault is in ToCodePage. Its comment says that the second pass relies on WC_NO_BEST_FIT_CHARS and on the lossy flag to reject characters without an exact mapping. WideCharToMultiByte documents that neither is allowed for UTF-8: the flags must be zero or WC_ERR_INVALID_CHARS, and the pointer that reports a used default character must be null. So the call fails because of its arguments, whatever the text is, and the function reports that the name has no place in the page. That is never true of a valid name in UTF-8.

FromCodePage on Windows does not share this fault, since MB_ERR_INVALID_CHARS is permitted when decoding 65001. The two directions therefore disagree there: bytes can be read as that page but not produced for it. On the iconv side both directions ask for "CP65001", and the existing comment already says that a name iconv does not know makes iconv_open fail. Some iconv implementations probably lack that alias, so the outcome depends on the installed library.

Take the name "żółw.txt", which is 11 bytes in UTF-8 and starts with C5 BC C3 B3 C5 82. With 65001 on Windows, the first pass of ToCodePage accepts it and measures 8 wide characters, and then the conversion out is refused, so the result is false. With the new branch the same input returns true and gives the same 11 bytes. With 1250 the branch is not taken, and the name goes through the conversion exactly as it does now.

The smallest repair would be to pass zero flags and a null pointer on Windows when the page is 65001, and to substitute the name "UTF-8" for iconv elsewhere. I decide against that because it leaves two validators in charge of the same question. Implementations of iconv may differ on marginal input, such as four-byte sequences beyond U+10FFFF, and then whether a name is accepted would again depend on the machine. The tool's rule is that both platforms behave the same, so I want a single decision made by shared code.

When the source and the target are both UTF-8, no conversion is left to do. The only real work is checking that the bytes are well formed, and after that the output is the input. I therefore put one check above the platform split, in an unnamed namespace, and let all four functions return through CopyUtf8 when the number is 65001. The number itself becomes kUtf8CodePage, since CP_UTF8 comes from windows.h and does not exist in the other branch.

The check has to be strict, because a loose one would let through names that Windows refuses today when it decodes with MB_ERR_INVALID_CHARS. Utf8SequenceLength looks at the lead byte, picks a length from 1 to 4, and narrows the permitted range of the second byte where the lead byte requires it. Leads C0 and C1 are rejected because they can only begin overlong forms, and leads above F4 are rejected because they can only encode values past U+10FFFF. A continuation byte in lead position is rejected by the same final else.

The narrowed ranges cover the remaining cases. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. For instance, ED A0 80 encodes a surrogate: the lead selects length 3, the second byte A0 exceeds 9F, and the result is false. A sequence cut off by the end of the string fails the size test before any continuation byte is read.

Empty input deserves a separate look. ToCodePage on Windows promises an empty output and true for it, and CopyUtf8 gives the same, because its loop does not run and the empty string is assigned. On the iconv side, an empty string with 65001 fails today wherever the alias is unknown, so it becomes a success there. When the check fails, the output string is left alone, because the assignment happens only after the whole input has passed.

For callers the signatures and the meaning of false do not change. The conversions are used when a product's names are packed, when a package is extracted, and when lines of files are linted, and those callers test the returned bool. Whether the code that reads a product's code page accepts 65001 in the first place still has to be checked, since these functions cannot decide that. For every other number the new comparison is false, and the existing conversion runs as before.

Three comments need care. The ones above the Windows functions describe passes that no longer run for 65001, so each should say that this page is settled first. In the iconv branch, the remark that the code page is named as, for example, "CP1250" now applies to any page other than UTF-8, and it should say so.

The tests can be the same on both platforms, which is the main gain of the shared check. They should pin that "żółw.txt" goes through 65001 unchanged in both directions, that an empty string succeeds, and that a four-byte character such as F0 9F 98 80 survives. They should also pin refusals: C0 AF for an overlong form, ED A0 80 for a surrogate, F4 90 80 80 for a value past the limit, and a lone C5 for a truncated sequence. The existing case that converts the same name to 1250 stays useful as the guard that ordinary pages still go through the platform's conversion.

@@ -17,6 +17,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The number of UTF-8 as a code page: CP_UTF8 in windows.h, which only Windows has.
+constexpr int kUtf8CodePage = 65001;
+
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when the bytes there are
+// malformed: cut short, overlong, a surrogate or past U+10FFFF.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // anything less is overlong
+        if (lead == 0xED)
+            high = 0x9F;  // anything more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // anything less is overlong
+        if (lead == 0xF4)
+            high = 0x8F;  // anything more is past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The conversion to and from code page 65001: the bytes stay as they are, once they prove to be
+// well-formed UTF-8. Both platforms share it, so neither system's own idea of UTF-8 matters.
+bool CopyUtf8(const std::string& in, std::string* out) {
+    for (size_t at = 0; at < in.size();) {
+        size_t length = Utf8SequenceLength(in, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    *out = in;
+    return true;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 // The UTF-8 path is widened through u8path, so non-ASCII names open on Windows as they do
@@ -37,8 +96,11 @@
 // The first pass validates the UTF-8 with MB_ERR_INVALID_CHARS and measures it. The second pass
 // converts input already known to be valid. WC_NO_BEST_FIT_CHARS and the lossy flag make any
 // character without an exact mapping fail rather than be approximated. Empty input yields an empty
-// output and true.
+// output and true. UTF-8 as the code page is settled before either pass, because
+// WideCharToMultiByte refuses that flag and the lossy pointer for it.
 bool ToCodePage(const std::string& utf8, int codePage, std::string* out) {
+    if (codePage == kUtf8CodePage)
+        return CopyUtf8(utf8, out);
     int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), nullptr,
                                    0);
     if (wide <= 0 && !utf8.empty())
@@ -57,8 +119,10 @@
 }
 
 // Bytes invalid in the code page fail the first call. Once decoded, the UTF-8 output cannot fail,
-// so the function returns true from there.
+// so the function returns true from there. UTF-8 as the code page is settled before that call.
 bool FromCodePage(const std::string& ansi, int codePage, std::string* utf8) {
+    if (codePage == kUtf8CodePage)
+        return CopyUtf8(ansi, utf8);
     int wide = MultiByteToWideChar(static_cast<UINT>(codePage), MB_ERR_INVALID_CHARS, ansi.data(),
                                    static_cast<int>(ansi.size()), nullptr, 0);
     if (wide <= 0 && !ansi.empty())
@@ -157,12 +221,16 @@
 }  // namespace
 
 bool FromCodePage(const std::string& ansi, int codePage, std::string* utf8) {
-    // The code page is named to iconv as, for example, "CP1250". A name iconv does not know makes
-    // iconv_open, and so the conversion, fail.
+    if (codePage == kUtf8CodePage)
+        return CopyUtf8(ansi, utf8);
+    // Any other code page is named to iconv as, for example, "CP1250". A name iconv does not know
+    // makes iconv_open, and so the conversion, fail.
     return Convert("UTF-8", ("CP" + std::to_string(codePage)).c_str(), ansi, utf8);
 }
 
 bool ToCodePage(const std::string& utf8, int codePage, std::string* out) {
+    if (codePage == kUtf8CodePage)
+        return CopyUtf8(utf8, out);
     return Convert(("CP" + std::to_string(codePage)).c_str(), "UTF-8", utf8, out);
 }
 
